Textures and meshes that change often are expensive to keep in step with the GPU. Every refresh specifies their GL storage again from scratch, even when the size is unchanged. Each mesh refresh also builds full temporary copies of its vertices and indices first. Repeated refreshes should reuse the storage that is already there when the new data fits it reasonably well, and meshes should normally need no temporary copies. A mesh that shrinks a lot should not keep an oversized buffer. What is drawn must stay the same, and a mesh upload must still succeed if the driver refuses the cheaper route.

I start with what a refresh costs today. When the stored version differs from the object's version, the texture path calls glTexImage2D and the mesh path calls glBufferData twice. Both calls specify new storage for level 0 or for the whole buffer. That is right for a first upload, but it is wasteful for a texture painted with SetPixel and Apply every frame, or for a mesh whose vertices move every frame. The render backend asks for both through cache_.Texture and cache_.Buffers while it draws, so this cost lands inside the frame.

The texture side already has the information it needs. The upload block writes entry.width and entry.height after each glTexImage2D, but it never compares them with the texture's current size. If they match, the level 0 storage has exactly the right shape, and glTexSubImage2D can replace its pixels. Format and type are the same in both calls, GL_RGBA and GL_UNSIGNED_BYTE, and they are valid for the GL_RGBA8 storage that the first call creates.

A first upload needs no separate flag. A blank entry has width and height 0, while Texture2D raises every size below 1 to 1, so a new entry can never look like a match. A GPU-owned texture does not reach this block at all, because the upload condition excludes it. The size that a render target records therefore cannot lead to a wrong partial upload.

Take a 256 by 256 texture that is applied three times. Today each Apply leads to a glTexImage2D with 262,144 bytes of pixels. With the size test, the first upload still calls glTexImage2D because 0 differs from 256, and the next two call glTexSubImage2D with the same 262,144 bytes. If the texture is then reinitialised to 128 by 256, the width differs, so glTexImage2D runs again and the new size is recorded. The filter code after the block still sees upload as true, so a trilinear texture still gets its smaller levels rebuilt.

The mesh side wastes more. Buffers fills a std::vector of PackedVertex, then a std::vector of GLuint, and then hands both to glBufferData, which copies them again. The vectors are freed when the function returns. A mesh of 1000 vertices and 3000 indices therefore allocates 36,000 and 12,000 bytes on the heap at each refresh, only to pass them on.

I want to write the data straight into the buffer instead, and glMapBufferRange does that. The obvious smaller step is glBufferSubData, but it still needs the packed vector, because positions, normals, uvs and colours live in separate lists and have to be interleaved somewhere. It may also make the driver wait for earlier draws that still read the buffer. Mapping with GL_MAP_INVALIDATE_BUFFER_BIT says that the old contents are not needed, so the driver is free to supply fresh memory while those draws finish.

To decide whether the storage can stay, I need its current size. GpuMesh holds the index count but no vertex count or byte size, and its declaration is in the header, which I prefer to leave alone. OpenGL can answer the question itself: glGetBufferParameteriv returns GL_BUFFER_SIZE for the bound buffer, and a newly generated buffer reports 0. A first upload thus falls into the allocation branch without special treatment.

Fitting should not mean only that the buffer is large enough. A mesh that once had 1000 vertices and now has 10 would otherwise keep its 36,000 bytes until it is swept. So I also replace the storage when half of it would already be more than the new data needs. In the example, 600 vertices take 21,600 bytes, which is above half of 36,000, so the buffer stays. With 400 vertices the data takes 14,400 bytes, which is below 18,000, so the buffer is allocated again at the smaller size. The unused tail does no harm, since indexCount still limits how many indices a draw takes.

The usage hint matters once storage is kept. The current code passes GL_STATIC_DRAW for everything, which suits a mesh that is loaded once, but not one that is rewritten every frame. An entry with version 0 has never been uploaded, because mesh versions start at 1, so the first upload keeps GL_STATIC_DRAW and later ones ask for GL_DYNAMIC_DRAW. The size check compares GL_BUFFER_USAGE too. The first refresh therefore allocates once more with the dynamic hint, and from the next refresh on the storage is reused. A mesh that is edited only once after loading pays one reallocation, which it also pays today.

For the mesh of 1000 vertices, three versions in a row now go like this. The first allocates 36,000 and 12,000 bytes as static, the second allocates the same sizes as dynamic, and the third makes no glBufferData call for either buffer. None of the three builds a vector as long as mapping works.

Mapping can fail in two ways: glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped. Buffers stores the new version afterwards in any case, so a silent failure would leave a broken mesh until its next change. I therefore keep the present route as a fallback in the same helper: fill a vector and pass it to glBufferData. The data always gets the same upload attempt that it gets now, and the caller needs no result to check.

The interleaving loop moves into a function that writes through a PackedVertex pointer, so that the mapped memory and the fallback vector share it. Its rules stay as they are: a normal, uv or colour list counts only when its length equals the number of positions, and the fallbacks remain the up vector, zero and white. The function only writes to its output, which is important because a mapping made for writing must not be read. It also allocates nothing, so no exception should leave a buffer mapped.

The binding order must not change. The vertex array is bound first, then the vertex buffer, and the index buffer is bound while that array is still current, so the array keeps recording it. The helper acts on whatever is bound to the target it receives and binds nothing itself. The attribute pointers can stay where they are, because the buffer names remain the same and setting the pointers again is harmless. The index count now comes from the triangle list, which has the same length as the old index vector.

A test needs a GL context or a recording replacement for the GL calls. It should pin down that a second Apply at the same size leaves the texture's size intact and shows the new pixels, and that a resize shows the new size. For meshes it should read GL_BUFFER_SIZE after changes from 1000 to 600 and then to 400 vertices, expecting 36,000 after the switch to dynamic storage and 14,400 at the end. It should also check that a failed mapping still delivers the same vertices and indices.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL copies of engine textures and meshes in step with their objects. Entries live in maps
  * keyed by instance id; a lookup creates the GL names on first use, then compares the stored
- * version with the object's and uploads again when they differ. An entry also holds a weak anchor
+ * version with the object's and uploads again when they differ. A repeated upload goes into the
+ * storage already there when the new data fits it. An entry also holds a weak anchor
  * to its object, which Sweep tests to find GL names that nobody needs any more. Once a texture
  * becomes a render target, its pixels belong to the GPU and CPU uploads stop. The destructor
  * deletes GL names too, so the context must still be current when the cache goes away.
@@ -11,6 +12,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,65 @@
 // 12 bytes of position, 12 of normal, 8 of uv and 4 of colour make 36. The attribute offsets and
 // stride in Buffers come from this struct.
 static_assert(sizeof(PackedVertex) == 36, "vertex layout is tightly packed");
+
+// Interleaves the vertex lists of a mesh into `out`, which has room for one element per position.
+// `out` may be mapped GL memory, so it is only written, never read.
+void PackVertices(const Mesh& mesh, PackedVertex* out) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& uvs = mesh.uv();
+    const auto& colors = mesh.colors();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        PackedVertex& v = out[i];
+        v.position[0] = positions[i].x;
+        v.position[1] = positions[i].y;
+        v.position[2] = positions[i].z;
+        // Normals, uvs and colours count only if there is one per vertex. With 4 positions and 3
+        // normals, all four vertices get the up vector; likewise uvs fall back to zero and colours
+        // to white.
+        Vector3 n = normals.size() == positions.size() ? normals[i] : Vector3::up;
+        v.normal[0] = n.x;
+        v.normal[1] = n.y;
+        v.normal[2] = n.z;
+        Vector2 uv = uvs.size() == positions.size() ? uvs[i] : Vector2(0, 0);
+        v.uv[0] = uv.x;
+        v.uv[1] = uv.y;
+        Color32 c = colors.size() == positions.size() ? Color32(colors[i]) : Color32(255, 255, 255, 255);
+        v.color[0] = c.r;
+        v.color[1] = c.g;
+        v.color[2] = c.b;
+        v.color[3] = c.a;
+    }
+}
+
+// Replaces the contents of the buffer bound to `target` with `count` elements, which `fill` writes
+// through the pointer it is given. `fill` may run twice, so it must write the same data each time.
+template <class T, class Fill>
+void FillBuffer(GLenum target, std::size_t count, GLenum usage, Fill fill) {
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+    // A buffer without storage reports size 0, so a first upload always allocates.
+    GLint capacity = 0;
+    GLint currentUsage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &currentUsage);
+    // Storage stays while the data fits and needs at least half of it.
+    if (capacity < bytes || capacity / 2 > bytes || static_cast<GLenum>(currentUsage) != usage) {
+        glBufferData(target, bytes, nullptr, usage);
+    }
+    // Invalidating lets the driver hand out fresh memory while earlier draws still read the old.
+    void* mapped =
+        glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        fill(static_cast<T*>(mapped));
+        if (glUnmapBuffer(target) == GL_TRUE) {
+            return;
+        }
+    }
+    // Mapping failed, or the driver lost the contents while mapped: upload from a copy instead.
+    std::vector<T> copy(count);
+    fill(copy.data());
+    glBufferData(target, bytes, copy.data(), usage);
+}
 
 // Trilinear reads mipmap levels, so Texture must generate them before sampling. Magnification has
 // no mipmap variants, which is why Texture picks that filter separately.
@@ -137,11 +198,17 @@
     if (upload) {
         const auto& pixels = texture.GetPixels32();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        // A new entry has size 0 by 0, which no texture has, so its first upload always allocates.
+        if (entry.width == texture.width() && entry.height == texture.height()) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels.data());
+            entry.width = texture.width();
+            entry.height = texture.height();
+        }
         entry.version = texture.version();
-        entry.width = texture.width();
-        entry.height = texture.height();
     }
     int filter = static_cast<int>(texture.filterMode());
     // An upload replaces only level 0, so a trilinear texture needs its smaller levels rebuilt
@@ -202,7 +269,8 @@
 }
 
 // An empty mesh gets null and no map entry. Otherwise the vertices are interleaved and both
-// buffers refilled whenever the version differs, under the same GL names.
+// buffers refilled whenever the version differs, under the same GL names and, where FillBuffer
+// finds that it fits, in the same storage.
 const GlResourceCache::GpuMesh* GlResourceCache::Buffers(const Mesh& mesh) {
     if (mesh.triangles().empty() || mesh.vertices().empty()) {
         return nullptr;
@@ -217,43 +285,21 @@
         glGenBuffers(1, &entry.gpu.vertexBuffer);
         glGenBuffers(1, &entry.gpu.indexBuffer);
     }
-    const auto& positions = mesh.vertices();
-    const auto& normals = mesh.normals();
-    const auto& uvs = mesh.uv();
-    const auto& colors = mesh.colors();
-    std::vector<PackedVertex> packed(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        PackedVertex& v = packed[i];
-        v.position[0] = positions[i].x;
-        v.position[1] = positions[i].y;
-        v.position[2] = positions[i].z;
-        // Normals, uvs and colours count only if there is one per vertex. With 4 positions and 3
-        // normals, all four vertices get the up vector; likewise uvs fall back to zero and colours
-        // to white.
-        Vector3 n = normals.size() == positions.size() ? normals[i] : Vector3::up;
-        v.normal[0] = n.x;
-        v.normal[1] = n.y;
-        v.normal[2] = n.z;
-        Vector2 uv = uvs.size() == positions.size() ? uvs[i] : Vector2(0, 0);
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
-        Color32 c = colors.size() == positions.size() ? Color32(colors[i]) : Color32(255, 255, 255, 255);
-        v.color[0] = c.r;
-        v.color[1] = c.g;
-        v.color[2] = c.b;
-        v.color[3] = c.a;
-    }
-    std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
+    const auto& triangles = mesh.triangles();
+    // Most meshes are uploaded once. One that comes back with a new version will probably change
+    // again, so its storage moves to the dynamic hint then.
+    const GLenum usage = entry.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
 
     glBindVertexArray(entry.gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
+    FillBuffer<PackedVertex>(GL_ARRAY_BUFFER, mesh.vertices().size(), usage,
+                             [&mesh](PackedVertex* out) { PackVertices(mesh, out); });
     // The index buffer binding is stored in the vertex array, so it has to be made while that
     // array is bound. Draws then need to bind the array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, triangles.size(), usage, [&triangles](GLuint* out) {
+        std::copy(triangles.begin(), triangles.end(), out);
+    });
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -270,7 +316,7 @@
                           reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
     // Unbound so that a later index buffer binding cannot replace this mesh's own.
     glBindVertexArray(0);
-    entry.gpu.indexCount = static_cast<GLsizei>(indices.size());
+    entry.gpu.indexCount = static_cast<GLsizei>(triangles.size());
     entry.version = mesh.version();
     return &entry.gpu;
 }
